The directory listing goes wrong when file names are long. An entry wider than the text screen runs over several rows, yet the listing counts it as one. A folder of such files therefore scrolls its heading and first names away, with no "-- more --" to stop at. The image size after a long name can also be split at the right edge of the screen. Pages should hold what really fits on the screen, without dividing an entry between two pages, and the size should stand whole on one row. Listings of short names should look as they do now.

The listing is built as a vector of strings, and show_listing_pages treats each string as one row of the text screen. It compares lines.size() with fitting, the number of rows between the cursor and LISTING_LAST_ROW, and it advances by per_page strings at a time. That is right as long as a string is at most 80 characters wide, which four columns of 19 characters always are.

An entry wider than a column takes as many whole columns as it needs, so a long enough name makes a string wider than the screen. The text output then presumably wraps at the right edge, because the heading is put back cell by cell in the same way, with no line ends. Such a string takes two or more rows while the paging still counts one.

Take twelve files whose listed names are 90 characters long, with the listing starting on row 4. Each entry is the name, a space and a size text of ten characters, 101 in all, which six columns pad to 114 characters, or two rows. At present fitting is 19 - 4 + 1 = 16, and twelve strings are no more than 16, so everything is printed at once. That is 24 rows starting at row 4 of a 25-row screen, so the top scrolls away and no key is asked for.

The smallest cure would be to break wide strings into 80-character pieces in listing_lines, so that one string is one row again. I decide against it because a page could then end in the middle of a name, with the rest appearing after a key press. Shortening long names is worse still, since the user has to type the name at the prompt that follows. I keep the strings whole and measure them in rows instead.

So rows_taken gives the rows of one string, and page_end gives the index after the last string that fits in a given number of rows. With the twelve files, page_end for 16 rows stops after eight strings, which is not the end of the list. The page is therefore cut for 15 rows, which hold seven strings in 14 rows. The next page has five strings left, 10 rows, so it takes them all and the listing ends there.

The two calls in the loop keep the present rule that the last page needs no row for "-- more --". When every string is one row, the results match today's. With fitting at 16, a listing of 16 strings is printed without a pause, and one of 20 strings shows 15 and then 5. The second call cannot reach the end of the list when the first one did not, because it has fewer rows to fill.

Two edge cases need care in page_end. It always takes at least one string, even one that needs more rows than the page has, since otherwise shown would never advance and the loop would not end. In rows_taken the trailing line end is not counted as a character. An exact multiple of 80 could cost an extra row if the cursor wraps at once, but the strings are padded to multiples of 19, so the first such width is 1520, far beyond any name that LISTED_NAME_SIZE, 512, lets through.

The second half of the problem is the size. The comment over the column constants promises that no name or size is cut across two lines, and that does not hold for wide entries. A listed name of 74 characters with a space after it is 75 wide, so a size text such as "131 x 64  " starts at column 75. Its first five characters, "131 x", stay on that row and the rest falls on the next. Today the entry is a plain concatenation, so nothing prevents this.

In listing_entry I fill the row with spaces when the size, without its trailing spaces, does not fit in what is left of it. For the 74-character name that means five spaces, and the size then starts the next row whole. A name of 71 characters puts the size at column 72, where its eight visible characters just fit, so that entry stays as it is. This relies on a wide entry starting at the left edge, which the rule of starting a new line when the columns are not left provides. I also correct the comment, because a name wider than the screen does still run on.

A test should pin down the paging with the twelve long names: "-- more --" appears after the seventh, the heading is still on the screen, and a key brings the other five. A second case should check that the 74-character name has its whole size on one row. A third should hold the boundary for short names, with as many strings as fitting printed without a pause and one more causing a page. list_grob_files keeps its signature, so its callers, the save and load dialogs among them, need no change.

@@ -123,13 +123,23 @@
 
 // The listing's columns: four of 19 characters to a line. An entry wider than a column
 // takes as many whole columns as it needs, and starts a new line when they are not left on
-// this one, so that no name or size is ever cut across two lines.
+// this one, so that no size is ever cut across two rows of the screen, and no name either
+// unless it is wider than the screen.
 constexpr int LISTING_COLUMN_WIDTH = 19;
 constexpr int LISTING_COLUMNS = 4;
 
 // The rows the entries may fill on a page: the name prompt and a message after it still fit
 // below the last one.
 constexpr int LISTING_LAST_ROW = 19;
+
+// An entry of the listing: the name and the size after it. A size that the right edge of
+// the screen would cut goes whole to the next row (an entry that wide starts its line).
+std::string listing_entry(std::string name, const std::string& size) {
+    const size_t left = TEXT_COLUMNS - name.size() % TEXT_COLUMNS;
+    const size_t visible = size.find_last_not_of(' ') + 1;  // the spaces after it may be cut
+    if (visible > left) name.append(left, ' ');
+    return name + size;
+}
 
 std::vector<std::string> listing_lines(const std::vector<std::string>& entries) {
     std::vector<std::string> lines;
@@ -155,6 +165,28 @@
     return lines;
 }
 
+// The rows a line of the listing takes on the screen: one, or more when it holds an entry
+// wider than the screen, which goes on in the rows below.
+int rows_taken(const std::string& line) {
+    int characters = static_cast<int>(line.size());
+    if (characters > 0 && line.back() == '\n') --characters;
+    return std::max(1, (characters + TEXT_COLUMNS - 1) / TEXT_COLUMNS);
+}
+
+// The end of a page that begins with the line first and has that many rows: the index after
+// the last line that fits whole. A page takes one line at least, however many rows that line
+// needs, so that the listing always goes on.
+size_t page_end(const std::vector<std::string>& lines, size_t first, int rows) {
+    size_t end = first;
+    int used = 0;
+    while (end < lines.size()) {
+        used += rows_taken(lines[end]);
+        if (used > rows && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
 // Shows the lines from the cursor down, a screen at a time when they do not fit: each full
 // page ends in "-- more --"; a key shows the next one under the same dialog title and
 // heading, and Esc ends the listing there.
@@ -162,7 +194,7 @@
     VgaState& screen = vga();  // the text screen's video memory and the BIOS cursor
     const int first_row = screen.cursor_row;
     const int fitting = LISTING_LAST_ROW - first_row + 1;
-    if (static_cast<int>(lines.size()) <= fitting || fitting < 2) {
+    if (page_end(lines, 0, fitting) == lines.size() || fitting < 2) {
         for (const std::string& line : lines) std_print("%s", line.c_str());
         return;
     }
@@ -170,8 +202,9 @@
     std::vector<uint16_t> heading(screen.text, screen.text + first_row * TEXT_COLUMNS);
     const int per_page = fitting - 1;  // a row is left for "-- more --"
     for (size_t shown = 0; shown < lines.size();) {
-        size_t end = std::min(lines.size(), shown + per_page);
-        if (lines.size() - shown <= static_cast<size_t>(fitting)) end = lines.size();
+        // The last page may fill every row, as no "-- more --" follows it.
+        size_t end = page_end(lines, shown, fitting);
+        if (end < lines.size()) end = page_end(lines, shown, per_page);
         for (size_t i = shown; i < end; ++i) std_print("%s", lines[i].c_str());
         shown = end;
         if (shown == lines.size()) break;
@@ -237,7 +270,7 @@
         }
         char name_text[16];
         std::snprintf(name_text, sizeof name_text, "%8s ", name.size() < 8 ? name.c_str() : "");
-        entries.push_back((name.size() < 8 ? std::string(name_text) : name + " ") + size_text);
+        entries.push_back(listing_entry(name.size() < 8 ? std::string(name_text) : name + " ", size_text));
     }
     show_listing_pages(listing_lines(entries));
 }
